The virtual input tests check that axes reject a duplicate name, can be removed and re-registered, and answer separately from the device, but buttons get almost none of this. A mistake in button registration or lookup could go unnoticed. Please cover virtual buttons to the same degree: duplicate names, removal, taking over a name that was only queried, writes and reads under both input methods, and separation between engines. Also check the release edge more closely, including a tap that starts and ends between two frames. Existing checks should stay as they are.

The axis side of these tests is thorough. `UnregisterRemovesTheAxis` registers "Vertical", checks `AxisExists` and calls `UnRegisterVirtualAxis`, and the duplicate test starts from two axes both called "Horizontal". Buttons have no counterpart to either. That matters because the service keeps axes and buttons in two separate maps, each with its own register, unregister and lookup function. A passing axis test therefore says nothing about the button path, and a slip in one of the button functions could stay hidden.

The button behaviour I want to pin down is already promised by the interface. A name that is registered explicitly rejects a second registration and keeps the first. A name that was only queried or written holds a placeholder, which a real control may replace without an error. Writes go to the virtual control under either method, and only reads depend on the active one. So I am writing expectations for existing behaviour, and nothing outside the tests has to change.

I could have turned the axis tests into parameterized tests that run over both types. I decide against it because the two interfaces differ: an axis takes a float through `Update`, while a button has `Pressed`, `Released` and two edges. A shared test would need adapters for each of those calls, and a failure would be harder to read. Separate button tests next to their axis counterparts are easier to compare, at the cost of some similar-looking lines.

The fixture already has `Axis`, which registers a control and expects that to succeed. I add `Button` in the same style, without a value, since a button starts released. I also add `ButtonReference`, because `VirtualInput` has a static `VirtualAxisReference` but nothing equivalent for buttons. The lookup does exist on the service, and `VirtualInput::Service()` is public, so the helper goes through it. Adding a static call to the interface only for the tests would change a header without need.

For reads I need a name that the device also knows, because under Hardware an undefined name is reported as an error. "Cancel" serves here, since pressing `KeyCode::Escape` is already how the existing Cancel test triggers it. With Escape held and one frame stepped, an idle virtual button named "Cancel" must make both `GetButton` and `GetButtonDown` false under Touch. After switching back in the same frame, both must be true again. That second half shows that the switch changes only where the answer comes from.

Writes are the mirror case. Under Hardware, `SetButtonDown("Cancel")` must leave the registered button held, while `GetButton("Cancel")` is still false because no key is down. After the switch to Touch the same query gives true without a stepped frame, because the held state of a virtual button has no delay. `SetButtonUp` under Touch then brings both the object and the query back to false.

In the duplicate case the second button gets a different state from the first, just as the axis test uses distinct values. I press the rejected button and then call its `Remove`. If the service had kept the wrong object, that `Remove` would unregister it and `GetButton("Brakes")` would stay false under Touch even after `first->Pressed()`; with the first one kept, it reads false only until `first->Pressed()` is called. If `Remove` unregistered by name alone, `ButtonReference` would no longer return `first.get()`.

That test provokes an error line on purpose, and the engine fixture fails a test that writes one unless it calls `ExpectErrorLines`, so I call it first. I check only that exactly one error was logged and not its wording. The button message is probably phrased like the axis one, but that still has to be checked in the service's implementation, and the count is the part that matters: a rejection must not be silent.

For removal I register an axis and a button under the same name, "Brakes". After `UnRegisterVirtualButton`, `ButtonExists` must be false and the axis must still be the same object, which would catch a removal that reaches into the wrong map. I also look the name up after the removal and ask `ButtonExists` again, because a lookup is not supposed to create a placeholder the way a query under Touch does. Registering the name once more and calling `Remove` on the new button shows that the name was really free, and the error list stays empty.

The placeholder test already queries "Brakes" under Touch, but it follows up only on "Yaw". I extend it there, because the setup is already in place. The query must leave an entry, so `ButtonExists("Brakes")` is true. A real button must then take the name over, and pressing it must be visible through `GetButton`. The existing check that no error was logged comes after this, so it now covers the button takeover as well. I do not assert whether a replaced placeholder passes on its state, since the interface does not say.

The edge test checks the release only after a frame has been stepped. At the moment of `SetButtonUp("Brakes")` nothing is asserted, so an up edge reported too early would pass. I add two checks there: `GetButton` is already false, and `GetButtonUp` is still false. The existing checks after the step then show the edge arriving, and the rest of the sequence stays as it is.

A tap that falls entirely between two frames is the case most likely to be lost in practice, since pointer events arrive at any time. The button records the frames of the press and of the release separately, and each edge belongs to the following frame. So if I call `Pressed` and then `Released` without stepping, `GetButton` is false at once. After one step `GetButton` is still false, while `GetButtonDown` and `GetButtonUp` are both true, and after another step both are false. An implementation that tied the down edge to the held state would fail here.

The Cancel test starts with a virtual `SetButtonDown("Cancel")` under Hardware and ends once the key's down edge has expired. I let it run on to the release of the key: one frame later the device's `GetButtonUp` is true and `GetButton` is false. Switching to Touch then makes `GetButton` true, because the virtual press from the beginning was never released. This shows that the two sources neither overwrite nor release each other.

Lastly, the engine separation test covers only the "Roll" axis. I register a button beside it, expect `ButtonExists` to be false while the second engine lives, and compare the registered object afterwards with the one I created. Comparing pointers is stronger than asking whether the name exists, since a placeholder would also satisfy that question. The comment in that test and the one at the top of the file mention only axes where buttons now count too, so I bring both up to date.

@@ -3,7 +3,9 @@
  * Writes go to the virtual controls whichever input method is active, while reads are answered
  * from the device under Hardware and from the virtual controls under Touch. Tests therefore start
  * in Hardware, set up both sources with different values, and switch to see which one answers.
- * Device changes and button edges need a stepped frame, but a virtual axis value shows at once.
+ * Device changes and button edges need a stepped frame, but a virtual axis value and the held
+ * state of a virtual button show at once. The registration rules are checked for axes and again
+ * for buttons, because the service keeps the two in separate maps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
         EXPECT_TRUE(VirtualInput::RegisterVirtualAxis(axis));
         axis->Update(value);
         return axis;
+    }
+
+    // The same for a button, which starts released.
+    std::shared_ptr<VirtualButton> Button(const std::string& name) {
+        auto button = std::make_shared<VirtualButton>(name);
+        EXPECT_TRUE(VirtualInput::RegisterVirtualButton(button));
+        return button;
+    }
+
+    // VirtualInput has no static call for this lookup, so it goes to the service.
+    static VirtualButton* ButtonReference(const std::string& name) {
+        return VirtualInput::Service().VirtualButtonReference(name);
     }
 };
 
@@ -68,12 +82,40 @@
     EXPECT_EQ(VirtualInput::GetAxis("Roll"), 0.0f);
 }
 
+TEST_F(VirtualInputTest, MobileConfigurationAnswersFromTheVirtualButtons) {
+    auto cancel = Button("Cancel");
+    Press(KeyCode::Escape);
+    StepFrames(1);
+    VirtualInput::SwitchActiveInputMethod(ActiveInputMethod::Touch);
+    // The device's button went down in this very frame, but the idle virtual one answers.
+    EXPECT_FALSE(VirtualInput::GetButton("Cancel"));
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Cancel"));
+    // Switching back within the frame finds the device's answer untouched.
+    VirtualInput::SwitchActiveInputMethod(ActiveInputMethod::Hardware);
+    EXPECT_TRUE(VirtualInput::GetButton("Cancel"));
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Cancel"));
+    EXPECT_FALSE(cancel->GetButton());
+}
+
 TEST_F(VirtualInputTest, WritesReachTheVirtualAxesInEitherConfiguration) {
     auto horizontal = Axis("Horizontal", 0.0f);
     VirtualInput::SetAxis("Horizontal", 0.4f);
     EXPECT_EQ(horizontal->GetValue(), 0.4f);
     // The write reached the virtual axis, but the read is still answered by the idle device.
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(VirtualInputTest, WritesReachTheVirtualButtonsInEitherConfiguration) {
+    auto cancel = Button("Cancel");
+    VirtualInput::SetButtonDown("Cancel");
+    EXPECT_TRUE(cancel->GetButton());
+    // As with the axes, the read is still answered by the idle device.
+    EXPECT_FALSE(VirtualInput::GetButton("Cancel"));
+    VirtualInput::SwitchActiveInputMethod(ActiveInputMethod::Touch);
+    EXPECT_TRUE(VirtualInput::GetButton("Cancel"));
+    VirtualInput::SetButtonUp("Cancel");
+    EXPECT_FALSE(cancel->GetButton());
+    EXPECT_FALSE(VirtualInput::GetButton("Cancel"));
 }
 
 TEST_F(VirtualInputTest, RegisteringANameTwiceKeepsTheFirst) {
@@ -91,6 +133,22 @@
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.3f);
 }
 
+TEST_F(VirtualInputTest, RegisteringAButtonNameTwiceKeepsTheFirst) {
+    ExpectErrorLines();
+    auto first = Button("Brakes");
+    auto second = std::make_shared<VirtualButton>("Brakes");
+    EXPECT_FALSE(VirtualInput::RegisterVirtualButton(second));
+    EXPECT_EQ(Errors().size(), 1u);
+    // Only the rejected button is pressed, so the reads below can tell the two apart.
+    second->Pressed();
+    second->Remove();  // not the registered one: must leave the first alone
+    EXPECT_EQ(ButtonReference("Brakes"), first.get());
+    VirtualInput::SwitchActiveInputMethod(ActiveInputMethod::Touch);
+    EXPECT_FALSE(VirtualInput::GetButton("Brakes"));
+    first->Pressed();
+    EXPECT_TRUE(VirtualInput::GetButton("Brakes"));
+}
+
 TEST_F(VirtualInputTest, UnregisterRemovesTheAxis) {
     auto vertical = Axis("Vertical", 0.5f);
     EXPECT_TRUE(VirtualInput::AxisExists("Vertical"));
@@ -104,6 +162,25 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(VirtualInputTest, UnregisterRemovesTheButtonAndLeavesAnAxisOfTheSameName) {
+    auto axis = Axis("Brakes", 0.5f);
+    auto button = Button("Brakes");
+    EXPECT_TRUE(VirtualInput::ButtonExists("Brakes"));
+    EXPECT_EQ(ButtonReference("Brakes"), button.get());
+    VirtualInput::UnRegisterVirtualButton("Brakes");
+    EXPECT_FALSE(VirtualInput::ButtonExists("Brakes"));
+    // Unlike a query under Touch, the lookup creates no entry, so the name is still unknown.
+    EXPECT_EQ(ButtonReference("Brakes"), nullptr);
+    EXPECT_FALSE(VirtualInput::ButtonExists("Brakes"));
+    EXPECT_EQ(VirtualInput::VirtualAxisReference("Brakes"), axis.get());
+    // The name is free for another button, which can also remove itself.
+    auto again = Button("Brakes");
+    again->Remove();
+    EXPECT_FALSE(VirtualInput::ButtonExists("Brakes"));
+    EXPECT_TRUE(VirtualInput::AxisExists("Brakes"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(VirtualInputTest, UnregisteredNamesInTheMobileConfigurationReadIdleAndCanBeTakenOver) {
     VirtualInput::SwitchActiveInputMethod(ActiveInputMethod::Touch);
     // Reading an unknown name under Touch returns the idle value and also creates an entry, which
@@ -112,8 +189,12 @@
     EXPECT_EQ(VirtualInput::GetAxis("Yaw"), 0.0f);
     EXPECT_FALSE(VirtualInput::GetButton("Brakes"));
     EXPECT_TRUE(VirtualInput::AxisExists("Yaw"));
+    EXPECT_TRUE(VirtualInput::ButtonExists("Brakes"));
     auto yaw = Axis("Yaw", -0.6f);
     EXPECT_EQ(VirtualInput::GetAxis("Yaw"), -0.6f);
+    auto brakes = Button("Brakes");
+    brakes->Pressed();
+    EXPECT_TRUE(VirtualInput::GetButton("Brakes"));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -134,10 +215,30 @@
     EXPECT_TRUE(VirtualInput::GetButton("Brakes"));
     // Releasing by name acts on the same button object that was pressed directly.
     VirtualInput::SetButtonUp("Brakes");
+    // Like the press, the release changes the held state at once and shows its edge a frame later.
+    EXPECT_FALSE(VirtualInput::GetButton("Brakes"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Brakes"));
     StepFrames(1);
     EXPECT_TRUE(VirtualInput::GetButtonUp("Brakes"));
     EXPECT_FALSE(VirtualInput::GetButton("Brakes"));
     StepFrames(1);
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Brakes"));
+}
+
+TEST_F(VirtualInputTest, AVirtualTapBetweenTwoFramesShowsBothEdgesInTheNextFrame) {
+    auto brakes = Button("Brakes");
+    VirtualInput::SwitchActiveInputMethod(ActiveInputMethod::Touch);
+    StepFrames(1);
+    brakes->Pressed();
+    brakes->Released();
+    EXPECT_FALSE(VirtualInput::GetButton("Brakes"));
+    StepFrames(1);
+    // No frame ever sees the button held, so the edges are the only trace of the tap.
+    EXPECT_FALSE(VirtualInput::GetButton("Brakes"));
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Brakes"));
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Brakes"));
+    StepFrames(1);
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Brakes"));
     EXPECT_FALSE(VirtualInput::GetButtonUp("Brakes"));
 }
 
@@ -153,6 +254,14 @@
     // The key is still held, so only the edge has expired.
     StepFrames(1);
     EXPECT_FALSE(VirtualInput::GetButtonDown("Cancel"));
+    Release(KeyCode::Escape);
+    StepFrames(1);
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Cancel"));
+    EXPECT_FALSE(VirtualInput::GetButton("Cancel"));
+    // The virtual press from the start was never released, and the key's release did not end it.
+    VirtualInput::SwitchActiveInputMethod(ActiveInputMethod::Touch);
+    EXPECT_TRUE(VirtualInput::GetButton("Cancel"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Cancel"));
 }
 
 TEST_F(VirtualInputTest, MousePositionFollowsTheConfiguration) {
@@ -170,13 +279,16 @@
 
 TEST_F(VirtualInputTest, EachEngineHasItsOwnService) {
     auto roll = Axis("Roll", 0.7f);
+    auto brakes = Button("Brakes");
     {
         // While this second engine lives, the static calls reach its empty service. When the block
-        // ends they reach the fixture's engine again, with its axis intact.
+        // ends they reach the fixture's engine again, with its axis and button intact.
         engine::Engine other;
         EXPECT_FALSE(VirtualInput::AxisExists("Roll"));
+        EXPECT_FALSE(VirtualInput::ButtonExists("Brakes"));
     }
     EXPECT_TRUE(VirtualInput::AxisExists("Roll"));
+    EXPECT_EQ(ButtonReference("Brakes"), brakes.get());
 }
 
 }  // namespace
